In the product groups grid of the invoice import sheet, the user loses the current row too easily. The buttons that mark all groups, unmark all or invert the marks leave the cursor on the last group shown, and reading the groups again starts the list over. In a long list the user must then search for the group being worked on. After a marking button finishes, the cursor should be on the group where it was. After a reload it should be on the same group, or at about the same position if that group is gone. The marks written must not change.

`MarcaGrupos` walks the bookmarks returned by `ShownBookmarks` and calls `GotoBookmark` for each one, because a row has to be current before it can be edited and posted. Nothing moves the cursor back after the loop. Whatever the user had selected, the dataset ends on the last group of the walk, and since a data-aware grid follows its dataset's current record, the focused row ends there too.

The reload loses the place differently. It calls `Close` and then `Open` on `Q_GeraSaidaEstoque`, and the cursor of a freshly opened dataset is presumably on its first record. The DANFE page also calls this function from its own code, so the user can lose the row just by moving between sheets.

An example makes the first case concrete. Take three groups coded 10, 20 and 30 with marks 0, 1 and 0, the cursor on 20, and the button that marks all. Today the walk goes to 10 and marks it, goes to 20 and skips it because its mark already has the wanted value, then goes to 30 and marks it. The cursor stays on 30. With the new lines the same two groups are posted, and the cursor then returns to 20.

For the buttons a bookmark is enough. The rows are not fetched again during the walk, and the walk already relies on its bookmarks staying valid while it edits. So I take `GetBookmark` before the loop and go back to it after the loop. The dataset declares 0 to mean no record, and `GotoBookmark` throws when the record is gone, so I test for 0 and ask `BookmarkValid` first. A convenience like this should not raise an error once the marks are already written.

If a `Post` fails halfway, the exception leaves the function before the cursor is restored. I want it that way, because the cursor then stays on the group that failed, which is the one the user needs to look at. A guard object that restored the position in its destructor would hide that group, and it would also call a function that can throw while another exception is being handled.

A bookmark cannot serve the reload, because it identifies a record in the client's storage, and that storage is filled again by `Open`. `Refresh` is tempting, since it is declared to stay at the same position, but it skips the open and close events, and a position is not a group: if a group is inserted earlier in the list, the same position shows its neighbour. I therefore keep the `Close` and `Open` pair and look for the group itself afterwards.

To recognise the group I compare the text of every field except `BAIXA_ESTOQUE_IMPORTACAO_NOTA`. The mark has to be left out because someone else may have changed it between the two reads, and the group is still the same. `Locate` on a key column would be shorter, but it would need a column name that these lines do not establish, and the view's key field names may be empty. I get the mark with `FindField` rather than `FieldByName`, so that the reload gains no new way to fail if the result lacks that column.

Sometimes the group does not come back: it was deleted, or one of its other values changed. I also keep `RecNo`, which counts from 1, and fall back to that position, limited to the new `RecordCount`. With groups 10, 20 and 30 and the cursor on 20, a reload that returns all three finds 20 again. If 20 has disappeared, the saved position 2 now holds 30, and the cursor goes there. If the cursor was on 30 and 30 disappeared, the saved position 3 is reduced to 2, which is group 20.

The empty cases need no special handling by the caller. When the query is closed or has no rows, the saved position is 0 and the search returns at once, so the cursor stays wherever `Open` puts it. When the new result is empty the search also returns before moving. Two groups with identical texts cannot be told apart, and the first one is chosen; that seems acceptable, because the user could not distinguish them by those values either.

The search moves the cursor with `First` and `Next`, so the grid is notified at each step. I considered wrapping the moves in `DisableControls` and `EnableControls`, but how the table view catches up afterwards would have to be checked, and a list of product groups is probably short enough for the cost not to matter. `ForEachRecord` reads without moving, but it yields raw values, and I would then need their conversion rules to compare them. Comparing field texts through `AsString` uses the same call the marking already makes.

The marking itself keeps its rules. The three `Marcacao` cases compute `novo` as before, groups that already have the wanted mark are still skipped, and `NO_Update` is still handled where it is today. The column name is now needed in three places, so I give it one constant; the text of the name is the same. The only effect visible from outside is where the cursor ends up, and I see no reason for a caller to depend on the last row being current.

A test for the buttons should put the cursor on a middle group, run each of the three handlers, and check both the marks and the current group. Another case should filter the grid so that the current group is not shown: its mark must not change and the cursor must still return to it. For the reload, tests should cover a group that comes back with a different mark, a new group inserted before it, the current group missing in the middle and at the end of the list, and an empty result.

@@ -1,7 +1,11 @@
 // The "Importação Nota Saída (Genérica)" sheet of the "Faturamento" page: whether importing
 // outgoing invoices takes the goods out of stock, from which warehouse and by which movement, and
 // which product groups it takes out (a mark of the group for every company, written at once).
+// The marking buttons and a reload of the groups leave the user on the group he was on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
 #include "parametros_venda/paginas/BuscasDescricao.h"
@@ -19,6 +23,46 @@
 
 using T = TF_ParametrosVendaDetalhe;
 
+// The column of a group's mark: importing an invoice takes its goods out of stock.
+constexpr const char* kMarcaDoGrupo = "BAIXA_ESTOQUE_IMPORTACAO_NOTA";
+
+// The user's place among the groups. A bookmark does not outlive a reload of the rows, so the
+// group is known by its texts, and by its position in case it is gone.
+struct LugarNosGrupos {
+    std::vector<std::string> textos;
+    int posicao = 0;  // from 1; 0 without a group
+};
+
+// The current group's texts in field order, but for the mark, which may have changed when the
+// groups are read again.
+std::vector<std::string> TextosDoGrupo(const db::DataSet& grupos)
+{
+    const db::Field* marca = grupos.FindField(kMarcaDoGrupo);
+    std::vector<std::string> textos;
+    textos.reserve(grupos.FieldCount());
+    for (std::size_t i = 0; i < grupos.FieldCount(); ++i) {
+        db::Field& campo = grupos.Fields(i);
+        if (&campo != marca) textos.emplace_back(campo.AsString());
+    }
+    return textos;
+}
+
+LugarNosGrupos LugarAtual(const db::DataSet& grupos)
+{
+    if (!grupos.Active() || grupos.IsEmpty()) return {};
+    return {TextosDoGrupo(grupos), grupos.RecNo()};
+}
+
+// Back to the same group after a reload; when it is gone, to the one now at its position (the
+// last one when the list became shorter than that).
+void VoltaAoLugar(db::DataSet& grupos, const LugarNosGrupos& lugar)
+{
+    if (lugar.posicao == 0 || grupos.IsEmpty()) return;
+    for (grupos.First(); !grupos.Eof(); grupos.Next())
+        if (TextosDoGrupo(grupos) == lugar.textos) return;
+    grupos.SetRecNo(std::min(lugar.posicao, grupos.RecordCount()));
+}
+
 void SaidaDoEstoque(T& e, bool gera)
 {
     for (const char* edicao : {"DBEdit93", "DBEdit94"}) {
@@ -33,7 +77,8 @@
 enum class Marcacao { Todas, Nenhuma, Inverte };
 
 // Only the rows the grid shows (its filters and groups decide) change, one update per group
-// whose mark changes.
+// whose mark changes. The walk ends on the group it started from; a group whose update fails
+// stays the current one.
 void MarcaGrupos(T& e, Marcacao como)
 {
     if (e.NO_Update) return;
@@ -41,18 +86,20 @@
     vista.FullExpand();
     db::DataSet& grupos = *e.Q_GeraSaidaEstoque;
     if (!grupos.Active()) return;
+    const db::DataSet::Bookmark atual = grupos.GetBookmark();
     for (const auto linha : vista.ShownBookmarks()) {
         grupos.GotoBookmark(linha);
-        const bool marcado = grupos.FieldByName("BAIXA_ESTOQUE_IMPORTACAO_NOTA").AsString() == "1";
+        const bool marcado = grupos.FieldByName(kMarcaDoGrupo).AsString() == "1";
         bool novo = marcado;
         if (como == Marcacao::Todas) novo = true;
         if (como == Marcacao::Nenhuma) novo = false;
         if (como == Marcacao::Inverte) novo = !marcado;
         if (novo == marcado && como != Marcacao::Inverte) continue;
         grupos.Edit();
-        grupos.FieldByName("BAIXA_ESTOQUE_IMPORTACAO_NOTA").SetAsInteger(novo ? 1 : 0);
+        grupos.FieldByName(kMarcaDoGrupo).SetAsInteger(novo ? 1 : 0);
         grupos.Post();
     }
+    if (atual != 0 && grupos.BookmarkValid(atual)) grupos.GotoBookmark(atual);
 }
 
 }  // namespace
@@ -127,8 +174,11 @@
 {
     auto& pagina = e.Controle<ui::PageControl>("PageControl4");
     if (pagina.ActivePage() != &e.Controle<ui::TabSheet>("TabSheet23")) return;
+    // The user stays on the group he was on.
+    const LugarNosGrupos lugar = LugarAtual(*e.Q_GeraSaidaEstoque);
     e.Q_GeraSaidaEstoque->Close();
     e.Q_GeraSaidaEstoque->Open();
+    VoltaAoLugar(*e.Q_GeraSaidaEstoque, lugar);
 }
 
 PaginaDoEditor PaginaImportacaoNota()
